When a product, a quotient or a square root lands exactly halfway between two reals, the correction in real.cpp relies on `std::fma` for the sign of the error. WebAssembly and baseline x86-64 have no scalar fused multiply-add instruction, so there the call goes to the C library. That makes the last bit of a real depend on a library routine, and costs a call each time. Please work out these three corrections exactly within our own code, without a fused multiply-add. Every result must stay bit for bit the same, including exact ties, negative operands and the range stops.

`MidpointOfProduct`, `MidpointOfQuotient` and `MidpointOfRoot` share one idea. The double result is a midpoint between two 40-bit values, so I need to know on which side of it the exact result lies. Today each of them gets that from `std::fma`, as the exact error or remainder, and hands it to `ResolveMidpoint`. `RoundHalfwayBits` then reads only two things from the error: whether it is zero, and whether its sign agrees with that of `p`. The magnitude of the error is never used.

The arithmetic is right as long as `std::fma` is truly fused. Where the target has an instruction for it, that is cheap and certain. WebAssembly has no scalar one and baseline x86-64 has none either, so there it becomes a call into the C library, which has to emulate the operation. The program has a web build, and its real operations reach these functions whenever the 13 dropped bits are exactly 0x1000. That is one pattern in 8192, so a long simulation probably meets it all the time.

What is needed is the sign of |x| * |y| - |z|, where z differs from the product by the rounding of one operation. With the significands taken as 53-bit integers, the product has 105 or 106 bits, which does not fit in 64. The difference is tiny, however: for a product it is at most half a unit in the last place of z, and for a quotient or a root it is of the same order. Counted in units of the integer product, it stays below 2^54. Unsigned arithmetic modulo 2^64 therefore gives the difference exactly, and reading the result as signed recovers its sign. No 128-bit type is needed.

The only care is in the alignment. A double is its significand times 2^(exponent - 1075), so z has to be shifted left by its exponent plus 1075 less the two exponents of the factors. Because z is so close to x * y, that shift is 52 or 53 and always valid. The formula assumes normal doubles. Products and quotients of reals go down to about 2^-256, far above the subnormal range, and a midpoint is never zero, so the implied top bit can always be set.

I considered splitting the factors into halves and building the error from floating-point products. That also avoids the fused operation, but it takes more steps, and its exactness has to be argued for each partial product. I also considered dropping the shift, since z appears to have enough trailing zero bits to vanish modulo 2^64. That would rest silently on every caller passing 40-bit operands, whereas the aligned form needs only a correctly rounded result, so I prefer it.

Working on magnitudes simplifies the signs. The exact result and its rounded double always have the same sign, so a positive excess in magnitude means rounding up in magnitude, whatever the signs of the operands. The quotient no longer has to flip its remainder for a negative `b`. For the quotient and the root the rounded value is a factor rather than z, so their excess is the negated one. `RoundHalfwayBits` keeps its signature, because the text conversion calls it with its own side value. It now translates the error into an excess and shares the final choice with the three operations. `MidpointOfSum` uses only additions and subtractions, so it can stay on `ResolveMidpoint`.

As an example, take a = 1 + 5 * 2^-39 and b = 1 + 54975581389 * 2^-39. Their exact product is 1 + 54975581394 * 2^-39 + 2^-40 + 2^-78. The double `p` loses the final 2^-78 and is a midpoint. At present `std::fma` returns 2^-78, which agrees in sign with `p`, so the result goes up to 1 + 54975581395 * 2^-39. In the integer form the shift is 52 and the excess is 2^26, which is positive, so the result is the same. Rounding to even would wrongly have stayed at 54975581394. With `a` negated, `std::fma` gives -2^-78 and `p` is negative, while the excess is still 2^26, and both forms again round away from zero.

An exact tie is a = 1 + 2^-39 times b = 1.5, which gives 1.5 + 2^-39 + 2^-40 with no error at all. Both the present error and the new excess are zero, so `RoundBits` picks the even neighbour, 1.5 + 2^-38. The range check does not move: the chosen bits still pass through `Checked`, so a midpoint that rounds out of the range ends in `OutOfRange` as it does now.

A test should pin down the two products above in all four sign combinations, together with quotients and roots whose double result is a midpoint, on both sides of it. Comparing random 40-bit operands that produce midpoints against a `std::fma` reference on a machine with the instruction would cover the rest. Such a comparison should also include products near both ends of the range, where the alignment works with very different exponents.

@@ -9,6 +9,48 @@
 // NOTE: constinit, so that a static initializer elsewhere that rounds lanes finds the table
 // already filled.
 alignas(16) constinit const LaneConstants kLaneTable = kLaneLiterals;
+
+namespace {
+
+// The magnitude of a normal double as Significand * 2^(Exponent - 1075), the implied top bit
+// set in the 53 bits of the significand.
+struct MagnitudeParts {
+  std::uint64_t Significand;
+  int Exponent;
+};
+
+MagnitudeParts PartsOf(double value) noexcept {
+  constexpr std::uint64_t kImplied = std::uint64_t{1} << 52;
+  const std::uint64_t bits = BitsOf(value);
+  return {(bits & (kImplied - 1)) | kImplied, static_cast<int>(bits >> 52) & 0x7FF};
+}
+
+// |x| * |y| - |z|, exact, in units of the product of the two significands, where z differs from
+// x * y by no more than the rounding of one operation.
+// NOTE: the product has up to 106 bits, but the difference stays below 2^54, so the lower 64
+// bits of both terms give it whole. It needs no fused multiply-add, which the web build has only
+// as a library call.
+std::int64_t ProductExcess(double x, double y, double z) noexcept {
+  const MagnitudeParts first = PartsOf(x);
+  const MagnitudeParts second = PartsOf(y);
+  const MagnitudeParts whole = PartsOf(z);
+  const int shift = whole.Exponent + 1075 - first.Exponent - second.Exponent;  // 52 or 53
+  return static_cast<std::int64_t>(first.Significand * second.Significand -
+                                   (whole.Significand << shift));
+}
+
+// The bits of a midpoint rounded by the sign of excess, the exact magnitude less the midpoint's.
+std::uint64_t RoundByExcess(std::uint64_t bits, std::int64_t excess) noexcept {
+  if (excess == 0) return RoundBits(bits);          // an exact tie: to even
+  if (excess > 0) return bits + kHalfDropped;       // beyond the midpoint: up in magnitude
+  return bits & ~kDroppedBits;                      // short of it: down in magnitude
+}
+
+double ResolveByExcess(double p, std::int64_t excess) {
+  return Checked(RoundByExcess(BitsOf(p), excess));
+}
+
+}  // namespace
 
 void DivisionByZero() { RunError(200); }
 void Overflow() { RunError(205); }
@@ -23,10 +65,9 @@
 double TieToEven(double p) { return Checked(RoundBits(BitsOf(p))); }
 
 std::uint64_t RoundHalfwayBits(double p, double error) noexcept {
-  const std::uint64_t bits = BitsOf(p);
-  if (error == 0.0) return RoundBits(bits);                       // an exact tie: to even
-  if ((error > 0.0) == (p > 0.0)) return bits + kHalfDropped;     // beyond p: up in magnitude
-  return bits & ~kDroppedBits;                                    // short of p: down in magnitude
+  // An error of p's own sign lies beyond p in magnitude.
+  const std::int64_t excess = error == 0.0 ? 0 : (error > 0.0) == (p > 0.0) ? 1 : -1;
+  return RoundByExcess(BitsOf(p), excess);
 }
 
 double ResolveMidpoint(double p, double error) { return Checked(RoundHalfwayBits(p, error)); }
@@ -42,17 +83,16 @@
 }
 
 double MidpointOfProduct(double p, double a, double b) {
-  return ResolveMidpoint(p, std::fma(a, b, -p));
+  return ResolveByExcess(p, ProductExcess(a, b, p));
 }
 
-// a / b - q has the sign of the exact remainder a - q * b divided by b.
+// In magnitude, a / b - q has the sign of the exact remainder a - q * b.
 double MidpointOfQuotient(double q, double a, double b) {
-  const double remainder = std::fma(-q, b, a);
-  return ResolveMidpoint(q, b > 0.0 ? remainder : -remainder);
+  return ResolveByExcess(q, -ProductExcess(q, b, a));
 }
 
 // sqrt(x) - s has the sign of x - s * s.
-double MidpointOfRoot(double s, double x) { return ResolveMidpoint(s, std::fma(-s, s, x)); }
+double MidpointOfRoot(double s, double x) { return ResolveByExcess(s, -ProductExcess(s, s, x)); }
 
 double FromDouble(double value) {
   if (std::isnan(value)) InvalidOperation();
